Seven of the functions that `SidebarCommands::forWorkspace` sets up are the same hand-written lambda: test the workspace pointer, then pass the arguments straight on to one workspace operation. The test is copied each time, so a new command can easily be added without it, and that command would then crash once the workspace is gone. Please state the rule for these pass-through commands in one place, so that each of them is just a pairing of a command with its operation. Behaviour must stay as it is: the same calls while the workspace lives, and no effect when it is null or destroyed.

The functions `newNote`, `createFolder`, `renameFolder`, `trashFolder`, `restoreTrashed`, `setFolderColor` and `setFolderError` all have one shape. Each captures `w`, a `QPointer<Workspace>`, tests it, and calls one `Workspace` member with exactly the parameters it received. The only things that differ are the member and the parameter list, yet each function spends four lines on them, and the `if (w)` that makes it safe is written out seven times.

Nothing is wrong with the results today. The weakness is that the safety rule exists only as a habit. A lambda that calls `w->something()` without the test compiles just as well and works for as long as the workspace exists. It fails only when the set outlives the workspace or was made from a null one, which is exactly the case this code promises to handle. I want the pass-through commands to be unable to miss the test, and the simplest way is to leave no place in them where it could be forgotten.

I therefore add a small function template, `guarded`, in an anonymous namespace. It takes the guarded pointer and a pointer to a `Workspace` member function, and it returns a lambda with the member's own parameter list. The lambda reads the pointer once, and if the workspace is still there, it calls the member on it. The compiler deduces the parameters from the member pointer, so a binding no longer repeats types that `Workspace` already declares.

I considered a helper that takes a callable instead, so that each command would still write a lambda over `Workspace&`. That would centralise the test, but every command would keep its parameter list and its forwarding call, which is most of the repetition. A macro would be shorter still, but it would hide the types and give worse compiler messages. Since all seven bodies are a single member call with unchanged arguments, a member pointer describes them completely.

Return values need some care. `Workspace::newNote(const QString&)` and `Workspace::createFolder` return an optional path, while the other five members return nothing. The sidebar's functions for these seven are all `void`, and the present lambdas drop the path. The template leaves the return type open as `Result` and calls the member as a plain statement, so the path is still dropped and both kinds of member go through the same code.

`newNote` has a second complication: `Workspace` also declares a form without parameters, which creates a note without being given a folder. The bare expression `&Workspace::newNote` is therefore ambiguous for template deduction. I select the intended one with `qOverload<const QString&>`, which Qt provides for this purpose, and I leave a short comment saying why only that line needs it. The other six names have a single public form each, so they can be passed directly.

Argument passing stays equivalent. Where a member takes a `const QString&`, the lambda's parameter is the same reference type and no copy is made. Where it takes a value, as `setFolderColor` does with `std::optional<FolderColor>`, the lambda receives a value and `std::forward` moves it into the call. That is the reason for including `<utility>`. I call through a raw `Workspace*` taken from `data()`, because `->*` needs a real pointer and I do not want to depend on an implicit conversion from `QPointer`.

Two example calls show that nothing changes for a caller. With a live workspace, `createFolder("Plans", "Work")` reaches `Workspace::createFolder` with the name "Plans" and the parent "Work" today, and it does so under the new binding too, since the parameters are passed on in order. With `forWorkspace(nullptr)`, the same call finds an empty `QPointer`, and both versions return without calling anything. The command is still a non-empty `std::function` in that case, so callers can go on calling it without testing it first.

I leave `moveNote`, `emptyTrash`, `folderError` and `watchFolderError` as they are. `moveNote` returns a `bool` that tells whether a move was started, and `folderError` returns the error or `nullopt`. `watchFolderError` has its own rules for the connection it makes, and `emptyTrash` also needs an open vault before it does anything. Stretching the template with fallback values and extra conditions would make it harder to read than the tests it replaced. The comment at the top should state this division, so that whoever adds a command knows which form to use.

The compiler catches a binding whose types do not fit, but `createFolder` and `renameFolder` both take two strings, so swapping those two members would still compile. A test should therefore pin the pairing: call each of the seven on a workspace with an open vault and check the effect, in particular that `createFolder` reads its arguments as name and parent, and `renameFolder` as folder and new name. A second test should make one set from a null workspace and another from a workspace that is then destroyed, copy both, and call all seven functions on the copies, expecting that nothing happens.

@@ -2,7 +2,8 @@
  * Binds the sidebar's replaceable functions to one workspace. Each workspace function holds its
  * own guarded pointer, so the set can be copied and can outlive the workspace: calls then do
  * nothing or return an empty result. Opening and revealing files go to OpenSafely and need no
- * workspace.
+ * workspace. Operations that only pass their arguments on are bound with `guarded`; the functions
+ * that answer something or need more than the workspace test the pointer themselves.
  */
 #include "Views/Sidebar/SidebarCommands.h"
 
@@ -11,7 +12,25 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Binds one workspace operation to a function with the operation's own parameters: it passes them
+// on while the workspace exists and does nothing otherwise. What the operation returns is dropped,
+// since a failure reaches the sidebar as the folder error.
+template <typename Result, typename... Params>
+auto guarded(QPointer<Workspace> workspace, Result (Workspace::*operation)(Params...))
+{
+    return [workspace, operation](Params... params) {
+        if (Workspace* target = workspace.data())
+            (target->*operation)(std::forward<Params>(params)...);
+    };
+}
+
+} // namespace
 
 // A null workspace is allowed and gives the same inert functions as one destroyed later, so
 // callers can call any member without testing it for emptiness.
@@ -19,18 +38,10 @@
 {
     QPointer<Workspace> w(workspace);
     SidebarCommands commands;
-    commands.newNote = [w](const QString& folder) {
-        if (w)
-            w->newNote(folder);
-    };
-    commands.createFolder = [w](const QString& name, const QString& parent) {
-        if (w)
-            w->createFolder(name, parent);
-    };
-    commands.renameFolder = [w](const QString& folder, const QString& name) {
-        if (w)
-            w->renameFolder(folder, name);
-    };
+    // The workspace also has a newNote without a folder, so the one meant is picked by its parameter.
+    commands.newNote = guarded(w, qOverload<const QString&>(&Workspace::newNote));
+    commands.createFolder = guarded(w, &Workspace::createFolder);
+    commands.renameFolder = guarded(w, &Workspace::renameFolder);
     commands.moveNote = [w](const Note& note, const QString& folder) {
         // False here means the workspace is gone and nothing was started; it says nothing about
         // how a move went.
@@ -39,18 +50,9 @@
         w->move(note, folder);
         return true;
     };
-    commands.trashFolder = [w](const QString& folder) {
-        if (w)
-            w->trashFolder(folder);
-    };
-    commands.restoreTrashed = [w](const TrashedNote& note) {
-        if (w)
-            w->restoreTrashed(note);
-    };
-    commands.setFolderColor = [w](const QString& folder, std::optional<FolderColor> color) {
-        if (w)
-            w->setFolderColor(folder, color);
-    };
+    commands.trashFolder = guarded(w, &Workspace::trashFolder);
+    commands.restoreTrashed = guarded(w, &Workspace::restoreTrashed);
+    commands.setFolderColor = guarded(w, &Workspace::setFolderColor);
     commands.emptyTrash = [w] {
         if (!w || !w->vault())
             return;
@@ -69,10 +71,7 @@
         w->refreshTrash();
     };
     commands.folderError = [w]() -> std::optional<QString> { return w ? w->folderError() : std::nullopt; };
-    commands.setFolderError = [w](const std::optional<QString>& error) {
-        if (w)
-            w->setFolderError(error);
-    };
+    commands.setFolderError = guarded(w, &Workspace::setFolderError);
     // The connection ends with either the workspace or the context object, so the callback may use
     // the context freely. Without a workspace the result is an empty connection, which tests as
     // false.
